The product config tests cover how SINGLE_RACE and TIME_ATTACK are joined under UnlockArcade, but not that the two lists stay separate when the option is off. Please cover that case, so that joining or unlocking the modes' courses by default is caught.

The tests around this place look at the two arcade modes with UnlockArcade on. One ends by expecting the log line that says TIME_ATTACK goes from 2 courses to 4, and the next is about which mode comes first on a tie. The opposite outcome has no check: two lists with these names, loaded with the option off. ProductConfig::fromImage takes the option as a bool, so a mistake that ignores the argument and always joins would still satisfy tests that expect a join.

I add one test with four rows and pass false explicitly, so the setting under test is plain at the call. SINGLE_RACE has a and b, and TIME_ATTACK has d and a. The shared course a matters because it has level 1 in the first list and level 5 in the second, so a mix-up of the lists shows in the level as well as in the count. I prefer separate rows to reusing those of a joining test, since a small set keeps the expected values easy to read beside the data.

With the option off, each list should count 2, d should give -1 in SINGLE_RACE and b should give -1 in TIME_ATTACK. If the lists were joined by mistake, both would hold a, b and d, so the count would be 3 and those searches would find a course. Index 0 of each list has availability 0 and must stay locked, which catches a fault that only unlocks courses without joining them. Today a fault of either kind goes unnoticed for these inputs; with the new test it fails.

The capture has to exist before the config is made, because the join lines are probably logged while it is built. I look for the absence of the "(UnlockArcade)" suffix rather than of a whole message, so the check does not depend on the counts in it. The header comment describes what is checked, so it now says that lists are joined only under UnlockArcade. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the game's product config: its queries over a parsed .gcf image, the joining of course
- * lists under UnlockArcade, and the load from an SQLite file with the .gcf as fallback. Query
+ * lists only under UnlockArcade, and the load from an SQLite file with the .gcf as fallback. Query
  * tests write a GcfConfig to an image or build one from fixtures, then ask the ProductConfig made
  * from it. Load tests put files into a temporary data folder and call product_config_load or
  * ProductConfig::load. The region, the data folder and the single instance are shared state, which
@@ -171,6 +171,24 @@
     EXPECT_TRUE(log.contains("PC: product config: TIME_ATTACK: 2 courses -> 4 (UnlockArcade)"));
 }
 
+// With the option off each mode keeps its own list, although both have course a: no course moves
+// over, a locked course stays locked, and a has the level of the list that is asked.
+TEST(ProductConfig, WithoutUnlockArcadeTheModesStayApart) {
+    LogCapture log;
+    auto config = make(courses({{"SINGLE_RACE", "a", 0, 0, 1, 10}, {"SINGLE_RACE", "b", 1, 0, 2, 20},
+                                {"TIME_ATTACK", "d", 0, 0, 4, 40}, {"TIME_ATTACK", "a", 1, 0, 5, 50}}),
+                       false);
+    for (const char* list : {"SINGLE_RACE", "TIME_ATTACK"}) {
+        EXPECT_EQ(config->courseCount(list), 2) << list;
+        EXPECT_FALSE(config->isCourseAvailable(0, list)) << list;
+    }
+    EXPECT_EQ(config->courseIndex("d", "SINGLE_RACE"), -1);
+    EXPECT_EQ(config->courseIndex("b", "TIME_ATTACK"), -1);
+    EXPECT_EQ(config->courseLevel(0, "SINGLE_RACE"), 1);
+    EXPECT_EQ(config->courseLevel(1, "TIME_ATTACK"), 5);
+    EXPECT_FALSE(log.contains("(UnlockArcade)")) << log.text();
+}
+
 // Both lists have two courses, and SINGLE_RACE's p and q come first although TIME_ATTACK's rows
 // stand first in the file. Its x therefore follows at index 2.
 TEST(ProductConfig, UnlockArcadeStartsWithTheFirstModeOnATie) {
